A text in the report that holds half of a Shift-JIS double-byte character spoils its CSV row. When the text ends in a lone lead byte, or a quote follows one, the lead byte can swallow a quote the field needs, or the quote goes out without being doubled. The columns behind it then shift or run together in the spreadsheet.

Please make such a text stay inside its own field, with a plain question mark where the broken character stood and the remaining bytes shown as written. Texts made of whole characters must give the same bytes as today.

The field that `put_text` writes is a formula inside a quoted CSV field, so its structure depends entirely on quotes. It opens with a quote, an equals sign and two quotes, and it closes with three quotes. Any byte that changes how a reader counts those quotes damages more than one character of the text.

The present loop does treat double-byte characters specially, but only by asking whether the current byte is a lead byte and whether another byte follows. If both hold, it writes the next byte raw, whatever that byte is. If the lead byte is the last one, it writes the lead byte alone and moves on to the closing quotes. Neither path checks that a real second byte is there.

The last-byte case is easy to reach. The program reads a line in pieces of at most 511 bytes, so a long text can be cut between the two bytes of a character. Take a text of the bytes 0x41 0x83. Today the field becomes `"=""A`, then 0x83, then `"""`. A Shift-JIS reader may take 0x83 and the first closing quote as one character. The two quotes left over then read as one escaped quote, the field stays open, and the following columns are drawn into it. With the change the field is `"=""A?"""`, which closes where it should.

The other case is a lead byte followed by a quote, for example 0x83 0x22 0x35. The present loop writes 0x83 and then a single quote, because the second byte skips the doubling. A reader working byte by byte sees the quoted field end there. The new loop writes a question mark for 0x83 and goes on at the quote, which it handles as an ordinary character: it comes out as four quotes, doubled once for the formula and once for the field, followed by 5.

To decide this I want a small function that says how many bytes the character at a position has: 2 for a lead byte with a valid second byte, 1 for any other byte, and 0 for a lead byte without its partner. A second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, a range that contains neither the quote nor a digit. `is_lead_byte` is already used here, so only the test for the second byte is new, and it can stay local to this file.

I considered trimming a trailing lead byte before the text reaches `put_text`. That would cover the cut line but not a broken character in the middle, and it would have to be repeated for every text passed in. Dropping the byte silently would keep the field sound, but the sheet would then show a shortened text as if it were complete. A question mark is one ASCII byte, is harmless inside the formula's string, and tells the reader that something stood there.

The joining of long texts needs care, because the loop now advances by a computed step. `piece` must still grow by 1 for a single byte and by 2 for a double-byte character, and the seam must still be written once it reaches 254. A character that starts at 253 therefore brings a piece to 255 at most, which is the formula's limit. The question mark counts as 1, like the byte it replaces. For whole characters the seams fall where they do now and the output is byte for byte the same. The visible difference is limited to lead bytes without a valid second byte, including one followed by a digit, which today goes out as an invalid pair. The comment above `put_text` promises the text itself as the value, so it has to name this exception.

Tests should pin the two inputs above by their exact bytes, plus a text that is a lone lead byte, which gives `"=""?"""`. A text of more than 254 bytes with a double-byte character across the seam should keep its present output, and so should one whose second byte is 0x5C or 0x7C, since those look like ASCII but belong to whole characters.

@@ -32,6 +32,20 @@
 
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Whether c can be the second byte of a Shift-JIS double-byte character.
+bool is_trail_byte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// How many bytes the character at the start of `text` has, when n bytes (at
+// least 1) are left: 2 for a double-byte character, 1 for any other byte, 0
+// for half a character, a lead byte without its second byte.
+std::size_t character_bytes(const char* text, std::size_t n) {
+    if (!is_lead_byte(static_cast<unsigned char>(text[0]))) return 1;
+    if (n < 2 || !is_trail_byte(static_cast<unsigned char>(text[1]))) return 0;
+    return 2;
+}
+
 // A field of bytes as written, quoted when it holds a separator, a quote or a
 // line end.
 void put_field(std::FILE* f, const char* text, std::size_t n) {
@@ -51,21 +65,29 @@
 // written). Quotes are doubled in the formula and again in the field. A
 // formula's string holds at most 255 characters, so a longer text is joined
 // from pieces ("..."&"...") cut between two characters.
+// Half a character, as a line cut at the reader's limit can end in, is shown
+// as "?": written as it is, its lead byte would take the quote behind it for
+// its second byte, and the field would not end where it should.
 void put_text(std::FILE* f, const char* text, std::size_t n) {
     std::fputc(',', f);
     if (n == 0) return;
     std::fputs("\"=\"\"", f);
-    for (std::size_t i = 0, piece = 0; i < n; ++i, ++piece) {
+    for (std::size_t i = 0, piece = 0, taken = 0; i < n; i += taken, piece += taken) {
         if (piece >= 254) {
             std::fputs("\"\"&\"\"", f);
             piece = 0;
         }
-        if (text[i] == '"') std::fputs("\"\"\"", f);
-        std::fputc(text[i], f);
-        if (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < n) {
-            std::fputc(text[++i], f);
-            ++piece;
+        const std::size_t whole = character_bytes(text + i, n - i);
+        if (whole == 0) {
+            std::fputc('?', f);
+        } else if (text[i] == '"') {
+            std::fputs("\"\"\"\"", f);
+        } else {
+            for (std::size_t b = 0; b < whole; ++b) std::fputc(text[i + b], f);
         }
+        // Only the lead byte of half a character is passed over: what follows
+        // it is a character of its own.
+        taken = whole == 0 ? 1 : whole;
     }
     std::fputs("\"\"\"", f);
 }
